Programs started through ChildProcess inherit three extra open descriptors, duplicates of their standard input, output and error. They should receive each stream only at its standard number, so tests see realistic descriptor use. If a stream cannot be set up, exit with status 127.

The child branch puts `in`, `out` and `err` at 0, 1 and 2 with `dup2` and then calls `execve`. `dup2` makes a copy and leaves the source open, and nothing between those calls and `execve` closes the sources. The three files are probably opened without close-on-exec, so the started program inherits them as well. A program that closes its standard output then still holds that file open through the second descriptor, and one that inspects or counts its descriptors sees entries that the test setup created.

With `in`, `out` and `err` at 3, 4 and 5, the present lines leave 0 to 5 open across `execve`. Closing each source after its copy leaves only 0, 1 and 2 of these. The case to protect is a test process whose own standard input is closed: `in` can then be 0, with `out` at 3 and `err` at 4. Today `dup2(0, 0)` is harmless, but an unconditional close would take away the program's standard input. The move therefore does nothing when source and target are equal, and only 3 and 4 are closed. Close-on-exec flags look simpler, but `dup2` with equal numbers does not clear the flag, so in that same case descriptor 0 would vanish at `execve`.

Order matters too. The files are opened in the order input, output, error, and each takes the lowest free number, so each source is at or above its target. Moving them in that order never overwrites one that is still waiting. The present code also ignores a failing `dup2`, which would let the program run with whatever the test process had at that number. Since the source is now closed afterwards, I want that failure to end the child with 127, the status already used when a file cannot be opened.

Callers compare `standardOutput()` and `standardError()` with exact texts, and those still come from the same files. A test should start a program that resolves its entries in `/proc/self/fd`, and check that no number above 2 leads to `standardOutputFile()` or `standardErrorFile()`. It should not demand that nothing above 2 is open, because the test process may have descriptors of its own that the child inherits. A second case with standard input closed in the test process should confirm that the program still gets a usable descriptor 0.

@@ -25,6 +25,16 @@
 // An exit code of 3 stays 3, while an end by SIGTERM (15) gives 143.
 int decode(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// Puts `from` at the number `to` and closes `from`, which the started program would otherwise
+// inherit as a second descriptor of the same file. If the test process runs with a standard
+// stream closed, open may already have returned `to`; it must then stay open.
+bool moveDescriptor(int from, int to) {
+  if (from == to) return true;
+  if (dup2(from, to) < 0) return false;
+  close(from);
+  return true;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> extraEnv)
@@ -41,9 +51,9 @@
     // _exit skips the exit handlers and buffered output copied from the test process. A program
     // that cannot be started thus shows up as status 127.
     if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Moved in the order of opening: each number is at or above its target, so no move overwrites
+    // a descriptor that is still to be moved.
+    if (!moveDescriptor(in, 0) || !moveDescriptor(out, 1) || !moveDescriptor(err, 2)) _exit(127);
     execve(cargv[0], cargv.data(), cenv.data());
     _exit(127);
   }
